When a file in the floor benchmark does not parse, the parser only returns false, so a failure in the count gives no hint whether the file or the reading is at fault. A failed parse should say on stderr which format was tried, how large the content is and what went wrong, with the position where one is known. Many failures must not flood the output or slow the run. A rule file that cannot be used should say why instead of just "no rules", and one without any members should be mentioned. Results, totals and exit status stay as they are.

Each parser in this file reports failure with a bare false. `ParseXml` drops the result of `load_buffer_inplace`, `ParseJson` drops the result of `Parse`, `ParseEffect` returns as soon as `effect` is null, and `ParseChunk` ignores what the chunk knows about its own error. Whoever sees a failure afterwards has to reproduce the parse elsewhere to learn the cause.

That is awkward for a benchmark, because its numbers only mean something if the content is really parsed. A failing file may be broken, or it may have gone to the wrong parser, and false does not separate the two cases. In most of the parsers the explanation already exists at the moment of failure and is thrown away.

The libraries offer enough to work with. `xml_parse_result` has an offset and a description, RapidJSON's `ParseResult` has an offset and an error code with an English text, `GetErrors` on the effect parser lists messages that begin with line and column, and `GetError` on `ChunkData` gives a complete sentence. Only the sprite and the raw animation need a text of my own.

The shape of a parser limits what I can say. `FileParsers::Parser` is a plain function pointer that takes a `Buffer` and a `Totals`, so a parser does not know the file name, and changing that type would reach into the header and its caller in floor.cpp. I could remember the name passed to `For` in a thread-local variable, but that is correct only if the same thread calls the parser right after the lookup. A message that names the wrong file is worse than one that names none, so I print the exact size instead, which narrows a search of the tree well.

I put the printing into one helper, `Fail`, which takes the format, the buffer and the reason, and always returns false. Each parser can then return its result directly, and the return value cannot differ from what it is today. The helper writes the whole line with a single `fprintf` call, so lines from several threads should not be mixed together.

The output needs a limit. If one format is broken across a whole tree, or if the run goes over the same tree repeatedly, which is probable for a benchmark, one line for each failure would bury everything else and add stderr writes to the measured time. So the first 20 failures are printed, the 21st prints one line saying that the rest are not reported, and later ones print nothing. The counter is an atomic, because I cannot rule out that parsers run on several threads. On the successful path `Fail` is not called at all, so no counting or string building is added there.

Positions are offsets rather than lines for XML and JSON, and this is deliberate. Both parsers work in place, and decoded strings are written back into the bytes, so an escaped line feed may already be a real one when the error is reported. Counting lines in the buffer at that point could give a wrong number. The offsets come from the libraries' own read positions, and `AtOffset` words them in the same way as the errors of `ChunkData`, with "offset" and a number first.

The JSON offset needs one correction. The in-situ stream starts behind a UTF-8 byte order mark when there is one, so its offset counts from `begin` and not from the start of the file. Take the 12 bytes `{"a": "x", }`. Today they give false and nothing else. With the new lines they still give false, and stderr gets a line that starts with "JSON of 12 bytes: offset 11:" and goes on with RapidJSON's text about the missing member name. With a mark in front, the same content has 15 bytes and the offset is 14, which is the position of the closing brace in the file.

The sprite check can be followed by hand. For "a\nb\nc\nd\n", the first three steps land on b, c and d, and the fourth finds no text behind the last break, so `at` becomes npos and the function returns false in silence. With the new lines it returns false after printing "sprite of 8 bytes: text follows 3 line breaks, 4 are needed". For "a\nb" the loop stops at its second step, and the message says 1 instead of 3. I give the required number a name so that the loop and the message cannot drift apart. A run of CR and LF bytes still counts as one break.

For effects I print the first error and the number of errors in the list. The first is usually the most telling, since later ones often follow from it. I also handle an empty list, because the declaration of `GetErrors` does not state outright that a null effect always comes with an error, and calling `front` on an empty vector would be undefined. An effect that is returned despite errors stays silent, because skipping bad statements is what `Parse_IgnoreError` is for and the parse counts as a success.

`ReadHead` gives no reason, so for a raw animation I report the position of the input after the failed read. The head consists of two fixed blocks, a length and the reference, so that position probably shows which part was short. I keep the wording general, because I still have to check whether `ReadHead` also fails on a reference that is present but not valid.

`AddRules` has the same problem in a sharper form, since it ends the program. Today a missing file, a syntax error and a top-level array all print the path and "no rules". I separate the three cases and keep that beginning, so a missing file now gives "no rules: cannot be opened", a syntax error gives its offset and text, and an array gives "not an object". The exit status remains 1. The open check has to come before the parse, because otherwise a missing file would be reported as an empty document.

A rule file that holds `{}` is accepted today, and the loop over its members simply does nothing. That is legal and I keep accepting it, but it means that no extension comes from that file, which can easily be mistaken for a fast run. One line on stderr makes it visible, and it does not count towards the limit for parse failures.

A test should pin down that return values and `Totals` are the same as before for good and bad content of each format. It should also check the sprite line for the 8-byte example, the JSON offset with and without a byte order mark, and that the 21st failure prints the closing line while the 22nd prints nothing. Since the counter belongs to the process, the check of the limit probably needs a process of its own. For the rule files, the three fatal cases should each be checked for their text and for exit status 1, and `{}` for its notice without an exit.

@@ -3,16 +3,19 @@
  * find to Totals. The constructor reads the project's two rule files, whose top-level member names
  * become extensions sorted into XML or JSON by content, and then sets fixed extensions for
  * shaders, effects, sprites, chunks and raw animations. For picks a parser by the text after a
- * name's last dot. A parser returns false when the content does not parse, and several write into
- * the bytes, so each buffer is parsed once.
+ * name's last dot. A parser returns false when the content does not parse, and says why on stderr
+ * for the first failures of the process. Several write into the bytes, so each buffer is parsed
+ * once.
  */
 #include "bench/floor/FileParsers.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,38 @@
 namespace bench {
 
 namespace {
+
+// How many failed parses get a line of their own. Where a whole tree is broken, a line for each
+// file would bury all other output and slow the run that is being measured.
+constexpr long kReportedFailures = 20;
+
+// Says on stderr why a buffer did not parse, and returns false for the parser to hand on:
+// "sprite of 8 bytes: text follows 3 line breaks, 4 are needed". A parser is not told the name of
+// the file; the exact size helps to find it. Any thread; each line is written by one call, so that
+// lines do not mix.
+bool Fail(const char* format, const Buffer& buffer, const std::string& reason) {
+    static std::atomic<long> failures{0};
+    const long before = failures.fetch_add(1, std::memory_order_relaxed);
+    if (before < kReportedFailures) {
+        std::fprintf(stderr, "%s of %zu bytes: %s\n", format, buffer.size, reason.c_str());
+    } else if (before == kReportedFailures) {
+        std::fprintf(stderr, "more than %ld files failed to parse; the rest are not reported\n",
+                     kReportedFailures);
+    }
+    return false;
+}
+
+// Words a reason as the errors of chunks are worded: "offset 12: what is wrong". Offsets and not
+// lines, because a parser that works in place may have changed the line breaks before it fails.
+std::string AtOffset(std::uint64_t offset, const char* what) {
+    return "offset " + std::to_string(offset) + ": " + what;
+}
+
+// Ends the program, as nothing can be measured without the rules.
+[[noreturn]] void ExitWithoutRules(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: no rules: %s\n", file.c_str(), reason.c_str());
+    std::exit(1);
+}
 
 // Parses in place and counts every attribute, empty or not; embedded PCDATA keeps element text on
 // the element node.
@@ -34,7 +69,12 @@
     constexpr unsigned kOptions =
         pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_embed_pcdata;
     pugi::xml_document document;
-    if (!document.load_buffer_inplace(buffer.bytes.data(), buffer.size, kOptions)) return false;
+    const pugi::xml_parse_result result =
+        document.load_buffer_inplace(buffer.bytes.data(), buffer.size, kOptions);
+    if (!result) {
+        return Fail("XML", buffer,
+                    AtOffset(static_cast<std::uint64_t>(result.offset), result.description()));
+    }
     struct Counter : pugi::xml_tree_walker {
         bool for_each(pugi::xml_node& node) override {
             count += std::ranges::distance(node.attributes());
@@ -62,7 +102,12 @@
     } counter;
     const std::size_t begin = buffer.Text().starts_with(kMark) ? kMark.size() : 0;
     rapidjson::InsituStringStream stream(buffer.bytes.data() + begin);
-    if (!rapidjson::Reader().Parse<kOptions>(stream, counter)) return false;
+    const rapidjson::ParseResult result = rapidjson::Reader().Parse<kOptions>(stream, counter);
+    if (!result) {
+        // The stream begins behind the mark, the offset in the file before it.
+        return Fail("JSON", buffer,
+                    AtOffset(begin + result.Offset(), rapidjson::GetParseError_En(result.Code())));
+    }
     totals.values += counter.count;
     return true;
 }
@@ -89,7 +134,14 @@
     const auto effect = parser.Parse_IgnoreError(buffer.bytes.data(), buffer.size);
     // A parse that yields no effect is a failure; otherwise textured parameters with an
     // annotation, pass shaders and includes all count.
-    if (!effect) return false;
+    if (!effect) {
+        // The text of an error begins with its line and column. The first one is told in full,
+        // since those behind it often follow from it.
+        const auto& errors = parser.GetErrors();
+        if (errors.empty()) return Fail("effect", buffer, "nothing was read");
+        return Fail("effect", buffer,
+                    errors.front().text + " (errors: " + std::to_string(errors.size()) + ")");
+    }
     for (std::size_t i = 0; i < effect->GetParamCount(); ++i) {
         const vexa::fx::Param& param = effect->GetParam(i);
         totals.values += param.GetType() == vexa::fx::kTextureType && param.GetAnnotation();
@@ -101,12 +153,17 @@
 bool ParseSprite(Buffer& buffer, Totals& totals) {
     const std::string_view text = buffer.Text();
     std::size_t at = 0;
-    for (int line = 0; line < 4; ++line) {
+    constexpr int kBreaks = 4;
+    for (int line = 0; line < kBreaks; ++line) {
         // Steps past one run of CR and LF bytes at a time, so blank lines count as one break. For
         // "a\nb\nc\nd\ne" at ends on e and the sprite counts one; for "a\nb\nc\nd\n" the fourth
         // step gives npos and it fails.
         at = text.find_first_not_of("\r\n", text.find_first_of("\r\n", at));
-        if (at >= text.size()) return false;
+        if (at >= text.size()) {
+            return Fail("sprite", buffer,
+                        "text follows " + std::to_string(line) + " line breaks, " +
+                            std::to_string(kBreaks) + " are needed");
+        }
     }
     ++totals.values;
     return true;
@@ -129,7 +186,10 @@
 bool ParseChunk(Buffer& buffer, Totals& totals) {
     vexa::terrain::ChunkData chunk(0, 0);
     // The temporary BufferFile lives until ReadDirectly returns.
-    if (!chunk.ReadDirectly(BufferFile(buffer))) return false;
+    if (!chunk.ReadDirectly(BufferFile(buffer))) {
+        // The chunk's own error tells the offset already.
+        return Fail("chunk", buffer, chunk.GetError());
+    }
     const auto textures = chunk.GetAllTexture();
     totals.values +=
         std::ranges::count_if(textures, [](const auto* one) { return one != nullptr; });
@@ -141,7 +201,11 @@
 bool ParseAnimation(Buffer& buffer, Totals& totals) {
     vexa::vxio::RawAnimation animation;
     vexa::vxio::MemoryInput input(buffer.Text());
-    if (!animation.ReadHead(input)) return false;
+    if (!animation.ReadHead(input)) {
+        // ReadHead gives no reason; how far the input was read hints at the part that is wrong.
+        return Fail("raw animation", buffer,
+                    AtOffset(input.Position(), "the head could not be read as a whole"));
+    }
     // Only the head is read; adds one when it names a reference.
     totals.values += !animation.reference.empty();
     return true;
@@ -162,17 +226,22 @@
     m_byExtension["rawanimation"] = ParseAnimation;
 }
 
-// A file that is missing or is not one JSON object ends the program. Only the member names are
-// read: {"xml": {...}} maps "xml" to ParseDocument.
+// A file that is missing or is not one JSON object ends the program, and stderr tells which of
+// these it is. Only the member names are read: {"xml": {...}} maps "xml" to ParseDocument.
 void FileParsers::AddRules(const std::string& file) {
     std::ifstream in(file);
+    // Looked at before the parse, which would take a missing file for an empty one.
+    if (!in) ExitWithoutRules(file, "cannot be opened");
     rapidjson::IStreamWrapper stream(in);
     rapidjson::Document rules;
     rules.ParseStream(stream);
-    if (!rules.IsObject()) {
-        std::fprintf(stderr, "%s: no rules\n", file.c_str());
-        std::exit(1);
-    }
+    if (rules.HasParseError()) {
+        ExitWithoutRules(file, AtOffset(rules.GetErrorOffset(),
+                                        rapidjson::GetParseError_En(rules.GetParseError())));
+    }
+    if (!rules.IsObject()) ExitWithoutRules(file, "the JSON value is not an object");
+    // Allowed, but then files that should have been parsed may be passed over.
+    if (rules.ObjectEmpty()) std::fprintf(stderr, "%s: names no extensions\n", file.c_str());
     for (const auto& member : rules.GetObject())
         m_byExtension[member.name.GetString()] = ParseDocument;
 }
